In the search index tests, the helper that runs a statement reports success even when the arguments do not match the placeholders, or when SQLite refuses a value. A compiled query with a missing or surplus argument can therefore look healthy to a check that reads just the error text. Such a run must come back as an error, while correctly bound statements keep returning the same ids.

The helper `run` prepares a statement, binds each entry of `args` by its position and then steps through the rows. The results of `sqlite3_bind_int64` and `sqlite3_bind_text` are discarded, and nothing compares the number of arguments with the number of placeholders. SQLite treats an unbound placeholder as NULL and does not complain when the statement runs. `out.error` is filled only when preparing or stepping fails, so a wrong set of arguments leaves it empty.

This matters because `CompiledQuery` promises one argument per "?" in its condition, and these tests are the natural place to catch a compiler that breaks that promise. A case that compares ids would probably notice, since the wrong messages come back. A check that looks just at the error text would not, and that is the kind of check one uses for arbitrary user text, where the expected ids are not worked out.

Take `SELECT id FROM messages WHERE id BETWEEN ? AND ? ORDER BY id`. With the single argument 5, the upper bound is NULL today, so the result is no rows and an empty error. With the arguments 5, 6 and 7, the third bind fails with a range error that is ignored, and ids 5 and 6 come back as if all were well. With the new check, the first call reports "2 placeholders but 1 arguments" and the second "2 placeholders but 3 arguments", both without ids. The arguments 5 and 6 alone still give ids 5 and 6 with an empty error.

Checking the bind results alone is not enough: it catches the surplus argument but not the missing one, because no bind call is made for a placeholder that has no value. `sqlite3_bind_parameter_count` covers both directions before any value is bound. I still check each bind, because a value can be refused for other reasons, such as its size, and the text from `sqlite3_errmsg` then says why. I keep `Outcome` as the way to report instead of asserting inside `run`, so that the caller can still name the search that caused the failure. Both early returns come after a successful prepare, so each of them has to finalize the statement, unlike the return after a failed prepare.

The comment on `Outcome` says that the error is the database's text, which stops being true once the helper words the count mismatch itself, so it needs a small correction. A test of the helper should pin the exact fit, no arguments, one too few and one too many. The exact fit belongs there because a check that rejected everything would otherwise satisfy the other three. The queries compiled today should pass unchanged, given the promise in `CompiledQuery`; if one does not, that is a fault these tests ought to show.

@@ -206,7 +206,8 @@
     return out;
   }
 
-  // The ids a statement returns, or the database's error text.
+  // The ids a statement returns, or the text of what went wrong: the database's own, or a note that
+  // the arguments do not fit the statement.
   struct Outcome {
     // Holds the first column of each row, whatever it is; for a count query that is the count
     // itself. Rows read before an error stay here, so check error first.
@@ -224,16 +225,30 @@
       out.error = sqlite3_errmsg(db_);
       return out;
     }
+    // SQLite reads a placeholder without a value as NULL and runs the statement all the same, so a
+    // wrong number of arguments has to be caught here.
+    const int placeholders = sqlite3_bind_parameter_count(stmt);
+    if (static_cast<std::size_t>(placeholders) != args.size()) {
+      out.error = fmt::format("{} placeholders but {} arguments", placeholders, args.size());
+      sqlite3_finalize(stmt);
+      return out;
+    }
     for (std::size_t i = 0; i < args.size(); ++i) {
       // SQLite numbers its parameters from 1.
       const int index = static_cast<int>(i) + 1;
+      int bound;
       if (const auto* number = std::get_if<std::uint64_t>(&args[i])) {
-        sqlite3_bind_int64(stmt, index, static_cast<sqlite3_int64>(*number));
+        bound = sqlite3_bind_int64(stmt, index, static_cast<sqlite3_int64>(*number));
       } else {
         const std::string& text = std::get<std::string>(args[i]);
         // The explicit length keeps a text with a NUL byte whole, and SQLITE_TRANSIENT makes
         // SQLite take its own copy.
-        sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        bound = sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+      }
+      if (bound != SQLITE_OK) {
+        out.error = sqlite3_errmsg(db_);
+        sqlite3_finalize(stmt);
+        return out;
       }
     }
     int rc;
@@ -401,6 +416,23 @@
         OperatorCase{"Everything", R"({})", [](const Mail&) { return true; }}),
     [](const auto& info) { return info.param.name; });
 
+// A check that reads only the error text relies on this: a query whose arguments do not fit its
+// placeholders must not pass for one that ran.
+TEST_F(SearchIndex, ArgumentsMustFitThePlaceholders) {
+  const std::string sql = "SELECT id FROM messages WHERE id BETWEEN ? AND ? ORDER BY id";
+  const Arg five{std::uint64_t{5}};
+  const Arg six{std::uint64_t{6}};
+  const Arg seven{std::uint64_t{7}};
+  const Outcome exact = run(sql, {five, six});
+  EXPECT_EQ(exact.error, "");
+  EXPECT_EQ(exact.ids, (std::vector<std::int64_t>{5, 6}));
+  EXPECT_EQ(run(sql, {}).error, "2 placeholders but 0 arguments");
+  EXPECT_EQ(run(sql, {five}).error, "2 placeholders but 1 arguments");
+  const Outcome surplus = run(sql, {five, six, seven});
+  EXPECT_EQ(surplus.error, "2 placeholders but 3 arguments");
+  EXPECT_TRUE(surplus.ids.empty());
+}
+
 // Messages with a pdf but without the word coffee must still come back, only later in the order.
 TEST_F(SearchIndex, RankedFormOrdersWithoutFiltering) {
   const CompiledQuery query = compile_request(R"({"text":"coffee OR has:pdf"})");
